The price-path tests check how a path is stored and how a stored path is read, but separately. They do not check the promise behind both: a model folder can be moved and its price files are still found. Please cover that whole journey for files beside the model, below it and outside it, including names given relative to the current folder and a file brought into the model's folder afterwards. The tests that change the current folder should also put it back when an exception cuts them short, so one failure cannot disturb later tests.

StoredDataFile and ResolveDataFile exist as a pair. The header says that price-file paths are stored so that a model and its price files can move together. The present tests take the halves one at a time: StoredFormFollowsTheModelsFolder compares the stored form with an expected string, and ReadingTriesTheModelsFolderFirst feeds ResolveDataFile a c.stored value taken from its own table. Neither test moves a folder between storing and reading, so the promise itself is only implied.

That gap matters because both halves can look right alone and still disagree. If the stored form changed in some spelling, its table would be updated, while the reading table would keep its own inputs and stay green. I want a test in which the value that StoredDataFile returns is the value that ResolveDataFile receives, with a real rename in between. It should store every form first, then move the folder, then read.

The journey also depends on the current folder. The header describes data_file as absolute or relative to the current folder, so a realistic test has to control that folder while storing. It should also use a different one while reading, because a model is rarely reopened from the same place. If both steps ran in the same folder, a name left relative to the current folder could still happen to work for a file outside the model's folder, and the mistake would stay hidden.

Changing the current folder brings up a weakness in ReadingTriesTheModelsFolderFirst. It saves fs::current_path() in cwd, enters "here" and calls fs::current_path(cwd) as its last statement. Its comment says the restore always runs because EXPECT failures do not return early. That holds for EXPECT failures, but not for exceptions, and the std::filesystem overloads without an error_code do throw. In that case the last statement is skipped while the TempDir is still destroyed, so the process is left in a folder that is being removed. Later tests in the same process would then start from a broken current folder.

I could repeat the save and restore by hand in the new test, but it needs two changes of folder and would double the same weakness. A fixture with TearDown would also work, but these are plain TEST cases, and the storing test has no need of a folder change. A small scoped class, WorkingDir, fits better: its constructor remembers the current folder and enters another, and its destructor goes back. Declared after the TempDir, it is destroyed first, so the process has left the temporary folder before that folder is removed. Two nested objects unwind in the right order as well.

The destructor must not throw, so it uses the error_code overload of fs::current_path, which calls for <system_error>. Swallowing the error would be weaker than today, where a failed restore throws and fails the test. I therefore report it with EXPECT_FALSE and the error's message. Copying is deleted, since two objects restoring the same folder make no sense.

For the new test, take the relative name "old/a.csv", stored while the current folder is the temporary root and the model is old/m.kvn. By the header's rule it should be stored as "a.csv". After "old" is renamed to "new" and the current folder becomes "other", resolving against new/m.kvn should lead to new/a.csv, whose text is "beside". The present tests have no step that would notice if the name stayed "old/a.csv". In the new test that name would be looked for below "new" and below "other", found in neither, and the comparison with "beside" would fail.

Files outside the model's folder follow the other rule. The name "other/c.csv" should become an absolute path, which still exists after the rename and gives "outside" even though the current folder has changed. The file other/d.csv is also stored as an absolute path, but it is moved into "new" after storing. That path is then gone, so the documented fallback to the file name in the model's folder should find new/d.csv and give "brought along".

I compare contents rather than path strings. The header fixes which file is read, while the exact spelling of the result is already the subject of the reading test, and the temporary path may itself contain links. Each price file holds its own text, so picking the wrong one cannot pass. The files are written before anything is stored, because a relative name can probably be canonicalised reliably only when it exists. The limit stays at 511, which equals Stock::kDataFileMax and should leave ample room for a temporary path. The expectations in the reading test stay as they are; only the way it enters and leaves its folder changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/data_paths.h"
 #include "support/fixture.h"
@@ -10,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current folder for the object's lifetime, then goes back to the previous one,
+// also when an exception ends the test. Declare it after the TempDir it enters, so the folder is
+// left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DataPathsTest, StoredFormFollowsTheModelsFolder) {
   // Each case gives StoredDataFile a model path, a price file and a length limit, and the form it
@@ -51,12 +72,9 @@
   // folder, and otherwise to name it in the model's folder; an absolute path is kept if it exists,
   // else its file name is looked up in the model's folder, else it stays as stored.
   TempDir dir;
-  const fs::path cwd = fs::current_path();
   fs::create_directories(dir.file("here"));
   fs::create_directories(dir.file("models"));
-  // The working directory is changed for these cases and put back at the end; EXPECT failures do
-  // not return early, so the restore always runs.
-  fs::current_path(dir.file("here"));
+  const WorkingDir here(dir.file("here"));
   dir.write("models/both.csv", "x");
   dir.write("here/both.csv", "x");
   dir.write("here/cwd only.csv", "x");
@@ -78,7 +96,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveDataFile(model, c.stored), c.read);
   }
-  fs::current_path(cwd);
+}
+
+TEST(DataPathsTest, AMovedModelFindsItsPriceFilesAgain) {
+  // The paths are stored while the model lies in "old"; then that folder is renamed and what was
+  // stored is read from another current folder. Each price file holds a text of its own, which
+  // tells the file that was found.
+  TempDir dir;
+  fs::create_directories(dir.file("old/deep"));
+  fs::create_directories(dir.file("other"));
+  dir.write("old/a.csv", "beside");
+  dir.write("old/deep/b.csv", "below");
+  dir.write("other/c.csv", "outside");
+  dir.write("other/d.csv", "brought along");
+  struct Case {
+    const char* name;
+    std::string data_file, contents;
+    std::string stored = {};  // filled in before the move
+  } cases[] = {
+      {"beside the model", dir.file("old/a.csv"), "beside"},
+      {"beside, relative to the current folder", "old/a.csv", "beside"},
+      {"below the model", dir.file("old/deep/b.csv"), "below"},
+      {"outside, left where it was", dir.file("other/c.csv"), "outside"},
+      {"outside, relative to the current folder", "other/c.csv", "outside"},
+      {"outside, then put beside the model", dir.file("other/d.csv"), "brought along"},
+  };
+  const WorkingDir storing(dir.path());
+  for (Case& c : cases) c.stored = StoredDataFile(dir.file("old/m.kvn"), c.data_file, 511);
+
+  fs::rename(dir.file("old"), dir.file("new"));
+  fs::rename(dir.file("other/d.csv"), dir.file("new/d.csv"));
+  const WorkingDir reading(dir.file("other"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(ResolveDataFile(dir.file("new/m.kvn"), c.stored)), c.contents);
+  }
 }
 
 }  // namespace
